The instruction writer test builds every sample in a single shape. A parameter list always has two names, so a function declared with no parameters or with one is never written or read back. Identifiers appear only in the compiled-file form, where they are 0, so the interned pointers used by code that runs at once go unchecked. Please cover parameter lists of zero, one and two names in the existing round trip. Also check, word by word, what each instruction holds when identifiers are written directly, so that a misplaced or missing operand shows up here.

The test writes one sample of each instruction and then compares the writer's idea of its length with that of the disassembler and the compiled-file reader. The operands come from sampleOperand, which picks a value for each letter of the instruction table. The list length of a sample is decided at compile time and its identifier form by one fixed call in the loop, and that is the root of both gaps.

The first gap is the parameter list. sampleOperand returns ParamList{gSampleNames, kSampleParams} for the letter P, and kSampleParams is 2. The target operand uses the same constant through opSize(Op, kSampleParams). Only one list length can therefore come out, although a function with no parameters is at least as ordinary as one with two.

DeclareFunction shows this with numbers. Its letters are NNNBTP, which make 10 words before any names, and each name takes 2 more. Today the test sees only the 14-word form with the target 14. With the length as an argument, the same instruction is also written with no names, giving 10 words and the target 10, and with one name, giving 12 words and the target 12.

The second gap is the identifier form. The loop calls setPatchedIdents(true), so identifiers are written as 0 and their positions are recorded. That is right for the round trip, because it imitates a compiled file. It also means that the other documented form, where the word holds the interned pointer, is never looked at, and a writer that put a wrong pointer there would still pass.

I make the list length a run-time argument of the sample emitters instead of another template parameter. ParamList already carries a run-time count, and opSize takes one too, so nothing needs to be known at compile time. A template parameter would need a second dimension in the emitter table, with instantiations that are identical for every instruction without a list.

A mutable global for the current length would touch fewer signatures, but it would hide an input that decides the result. Passing params from the emitter down to sampleOperand keeps each call self-contained. Most letters ignore it, and an instruction with no operands expands to an empty pack, so the parameter is marked maybe_unused in sampleOperand and emitSample to keep strict warning settings quiet.

Next, something has to say which samples exist. A helper returns pairs of opcode and list length: one pair with length 0 for an ordinary instruction, and lengths 0 to 2 for an instruction whose letters contain P. With 82 instructions and a single one that has a list, this gives 84 samples. The strchr test that picks the expected size today moves into that helper, and the size check becomes a plain opSize(op, params).

Walking a flat list also keeps the existing loop at one level, so the round-trip checks after the size check need no change. They still write OP_Return after the sample. The target operand equals the size of the sample, so it still points at that Return for each length. The trace message now includes the list length, because the name DeclareFunction alone would not say which of its three samples failed.

For the direct form I want a separate test, not a second mode of the round trip. The reader consumes the compiled-file form, so feeding it pointers would be meaningless. What can be checked directly is the content of the words, and the table's letters give the full answer: the opcode, then a pointer and a 0 for an identifier, a count and its names for a list, and one word for any other letter.

The expected words are worked out at run time by walking the letters, without using emit or operandOffset. This repeats the choice of sample values made in sampleOperand, which is a small cost. In return, the expectation does not go through the code it judges. If the two copies of the sample values ever drift apart, the test fails at once, so the repetition cannot go stale unnoticed.

Two examples show what this pins down. Jump is opcode 10 with one target, so its sample must be the words 10 and 2. SelectField has one identifier, so its sample must be its opcode, the interned pointer of sampleName, and 0 for the cache word. The present test writes the same SelectField sample with 0 in place of the pointer, and so it cannot say anything about the pointer.

The buffer for this test must not start as zeros. Several sample operands are 0, and so is the cache word, so a word the writer forgot would look correct. I fill the 64 words with an all-ones value and extend the expected words to the same length with that value. One comparison then catches a wrong word, a skipped word and a write past the end of the instruction.

The limits are safe. The longest sample stays at 14 words, well within the 64-word buffer, and the new test still asserts that the writer did not overflow. The identifier mode is global state, so the new test sets it to false explicitly and does not rely on what ran before it. It also resets the tables and the scratch memory at the end, as the round trip does.

Some things are left as they are on purpose. Every plain identifier operand still uses the same name, so the order of the three names in DeclareFunction is not distinguished; the list itself does use two different names. The reader and the disassembler should accept an empty list, since functions without parameters are everyday script, and the extended round trip now states that expectation. No existing check is dropped or weakened, and the opening comment of the file gains the second promise.

@@ -1,6 +1,7 @@
 // The instruction writer against the instruction table, the disassembler and
 // the compiled-file reader: for every instruction, the words the writer puts
-// down are exactly the words the other two step over.
+// down are exactly the words the other two step over, and they hold the
+// operands where the table's letters place them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,20 +22,21 @@
 
 namespace {
 
-constexpr U32 kSampleParams = 2;
-StringTableEntry gSampleNames[kSampleParams];
+constexpr U32 kMaxSampleParams = 2;
+StringTableEntry gSampleNames[kMaxSampleParams];
 
 // A valid operand for each letter. Targets point at the Return written after
-// the instruction; string and float operands at the first table entry.
+// the instruction; string and float operands at the first table entry; a
+// parameter list holds the first `params` sample names.
 template <U32 Op, size_t I>
-auto sampleOperand() {
+auto sampleOperand([[maybe_unused]] U32 params) {
   constexpr char letter = gOpcodeInfo[Op].operands[I];
   if constexpr (letter == 'N')
     return gSampleNames[0];
   else if constexpr (letter == 'P')
-    return ParamList{gSampleNames, kSampleParams};
+    return ParamList{gSampleNames, params};
   else if constexpr (letter == 'T')
-    return opSize(Op, kSampleParams);
+    return opSize(Op, params);
   else if constexpr (letter == 'C')
     return 'x';
   else
@@ -42,15 +44,61 @@
 }
 
 template <U32 Op, size_t... I>
-U32 emitSample(CodeWriter& code, std::index_sequence<I...>) {
-  return emit<Op>(code, 0, sampleOperand<Op, I>()...);
-}
-
-using SampleEmitter = U32 (*)(CodeWriter&);
+U32 emitSample(CodeWriter& code, [[maybe_unused]] U32 params, std::index_sequence<I...>) {
+  return emit<Op>(code, 0, sampleOperand<Op, I>(params)...);
+}
+
+using SampleEmitter = U32 (*)(CodeWriter&, U32 params);
 
 template <size_t... Op>
 constexpr std::array<SampleEmitter, sizeof...(Op)> sampleEmitters(std::index_sequence<Op...>) {
-  return {+[](CodeWriter& code) { return emitSample<Op>(code, std::make_index_sequence<operandCount(Op)>()); }...};
+  return {+[](CodeWriter& code, U32 params) {
+    return emitSample<Op>(code, params, std::make_index_sequence<operandCount(Op)>());
+  }...};
+}
+
+constexpr auto kSampleEmitters = sampleEmitters(std::make_index_sequence<OP_Invalid>());
+
+void internSampleNames() {
+  gSampleNames[0] = StringTable->insert("sampleName");
+  gSampleNames[1] = StringTable->insert("%sampleParam");
+}
+
+// Opcode and parameter count of every sample: each instruction once, one with
+// a parameter list once for each length from 0 to kMaxSampleParams.
+std::vector<std::pair<U32, U32>> allSamples() {
+  std::vector<std::pair<U32, U32>> out;
+  for (U32 op = 0; op < OP_Invalid; ++op) {
+    U32 most = strchr(gOpcodeInfo[op].operands, 'P') ? kMaxSampleParams : 0;
+    for (U32 params = 0; params <= most; ++params) out.push_back({op, params});
+  }
+  return out;
+}
+
+// The words a sample should hold in code that runs at once, read off the
+// operand letters: an identifier is its interned pointer, then a 0.
+std::vector<CodeWord> expectedWords(U32 op, U32 params) {
+  std::vector<CodeWord> words;
+  auto ident = [&words](StringTableEntry name) {
+    words.push_back(CodeWord(reinterpret_cast<uintptr_t>(name)));
+    words.push_back(0);
+  };
+  words.push_back(op);
+  for (const char* p = gOpcodeInfo[op].operands; *p; ++p) {
+    if (*p == 'N') {
+      ident(gSampleNames[0]);
+    } else if (*p == 'P') {
+      words.push_back(params);
+      for (U32 i = 0; i < params; ++i) ident(gSampleNames[i]);
+    } else if (*p == 'T') {
+      words.push_back(opSize(op, params));
+    } else if (*p == 'C') {
+      words.push_back('x');
+    } else {
+      words.push_back(*p == 'B' || *p == 'K' ? 1 : 0);
+    }
+  }
+  return words;
 }
 
 // Little-endian bytes appended through one resize and copy, which GCC 12's
@@ -105,12 +153,10 @@
 
 TEST(CodeEmit, EveryInstructionSpansWhatTheDisassemblerAndTheReaderStepOver) {
   corvex::test::ConsoleCapture capture;
-  gSampleNames[0] = StringTable->insert("sampleName");
-  gSampleNames[1] = StringTable->insert("%sampleParam");
-  constexpr auto emitters = sampleEmitters(std::make_index_sequence<OP_Invalid>());
-
-  for (U32 op = 0; op < OP_Invalid; ++op) {
-    SCOPED_TRACE(gOpcodeInfo[op].name);
+  internSampleNames();
+
+  for (auto [op, params] : allSamples()) {
+    SCOPED_TRACE(std::string(gOpcodeInfo[op].name) + ", list length " + std::to_string(params));
     resetTables();
     setPatchedIdents(true);  // identifiers as in a compiled file: 0, their positions listed
     getGlobalStringTable().add("text");
@@ -123,9 +169,8 @@
     CodeWriter writer;
     writer.words = script.code.data();
     writer.size = U32(script.code.size());
-    U32 end = emitters[op](writer);
-    bool hasParams = strchr(gOpcodeInfo[op].operands, 'P') != nullptr;
-    ASSERT_EQ(end, opSize(op, hasParams ? kSampleParams : 0));
+    U32 end = kSampleEmitters[op](writer, params);
+    ASSERT_EQ(end, opSize(op, params));
     end = emit<OP_Return>(writer, end);
     ASSERT_FALSE(writer.overflow);
     script.code.resize(end);
@@ -156,3 +201,29 @@
   setPatchedIdents(false);
   consoleAllocReset();
 }
+
+TEST(CodeEmit, EveryInstructionHoldsItsOperandsWhereTheLettersPlaceThem) {
+  corvex::test::ConsoleCapture capture;
+  internSampleNames();
+  resetTables();
+  setPatchedIdents(false);  // identifiers as in code that runs at once: the interned pointer
+  constexpr CodeWord kUntouched = ~CodeWord(0);  // no sample operand has this value
+
+  for (auto [op, params] : allSamples()) {
+    SCOPED_TRACE(std::string(gOpcodeInfo[op].name) + ", list length " + std::to_string(params));
+    std::vector<CodeWord> words(64, kUntouched);
+    CodeWriter writer;
+    writer.words = words.data();
+    writer.size = U32(words.size());
+    U32 end = kSampleEmitters[op](writer, params);
+    ASSERT_FALSE(writer.overflow);
+
+    std::vector<CodeWord> expected = expectedWords(op, params);
+    EXPECT_EQ(end, expected.size());
+    // The words past the instruction's end are left alone.
+    expected.resize(words.size(), kUntouched);
+    EXPECT_EQ(words, expected);
+  }
+  resetTables();
+  consoleAllocReset();
+}
